When drawing goes wrong, renderPng can still hand back a PNG. Once cairo rejects something, such as text that is not valid UTF-8, it ignores the rest of the drawing, and we get a picture with parts missing and no error. An emoji drawn after that point blames the font. A drawing that throws also leaks the memory behind the picture.

A failed drawing should raise an error that includes cairo's reason, a size cairo refuses should be reported before drawing starts, and nothing renderPng creates should leak. Pictures that draw correctly must come out unchanged.

The root of the problem is how cairo reports errors. A cairo_t does not return a status from its drawing calls. It records the first failure on the context, and from then on every drawing call on that context silently does nothing. Whoever owns the context has to ask for the status, and in renderPng nobody does.

At present renderPng creates the surface and the context, calls draw(cr), destroys the context, and then looks only at the status that cairo_surface_write_to_png_stream returns. That status covers the surface and the encoding. A failure recorded on the context stays on the context and disappears with cairo_destroy, so the surface, holding whatever was painted before the failure, still encodes successfully.

A concrete case is a drawing of 100 by 50 logical units that paints a disc, then calls text with the one-byte string "\xff", and then paints a star. The surface is 200 by 100 pixels and the disc lands on it. cairo_text_extents rejects the string and puts the context in an error state, so the text and the star are both ignored. Under the present lines renderPng returns a valid PNG that shows only the disc.

With the check in place, the same drawing stops inside text. The measurement finds the failed status and throws a std::runtime_error saying that the text could not be measured, followed by cairo's description of the invalid string. The star is not attempted, and no PNG is returned.

The emoji helper has a related fault, because its error points the wrong way. On a context that has already failed, cairo_text_extents gives zero extents, so e.width <= 0 holds and the helper throws "the emoji font has no glyph for" the string. The same happens if the emoji string itself is invalid UTF-8. In both cases someone would go looking at the installed fonts, although the font has nothing to do with it.

I therefore want the status looked at both before and after measuring. Before, a failure belongs to some earlier call, and the message should say that the drawing had already failed by the time it reached this text. After, the failure belongs to this string. text measures once and emoji measures twice, so one small function, measure, serves all three places. The test for an empty glyph stays where it is and now fires only when cairo measured successfully and found no ink, which is exactly what its message claims.

Checking after every cairo call would be the thorough alternative, but it would bury the drawing code in error handling. Because cairo keeps the first error, one check after draw returns catches whatever the helpers did not report themselves, including failures in calls that a drawing makes directly. Only measuring deserves an earlier check, since its result feeds a decision and a division.

The second half of the problem is ownership. emoji throws by design when a glyph is missing, and the picture code calls it from within drawings. When that exception leaves draw, renderPng never reaches cairo_destroy or cairo_surface_destroy, so the context and the whole pixel buffer leak. fillVertical has the same shape on a smaller scale: the gradient is destroyed on the last line, which is skipped if shape throws. The present code avoids the leak only for a failed encoding, by destroying the surface before it tests the status.

A try and catch around draw that cleans up and rethrows would work, but each new exit would need the same care, and I am adding exits. std::unique_ptr with a deleter that calls the matching cairo function handles them all, and a single deleter type with three overloads covers contexts, surfaces and patterns. In renderPng the context lives in an inner scope, so it is still gone before the surface is flushed and written, which is the present order.

The gradient keeps its meaning as well. cairo_set_source takes its own reference, so releasing ours when fillVertical returns leaves the context with a usable source, just as the explicit cairo_pattern_destroy does now. That makes the change in fillVertical one of ownership alone.

The size needs its own check. If width is -5, w becomes -10 and cairo returns a surface in an error state. Today the drawing runs against a dead context, and the result is either the message that the picture could not be encoded or, if the drawing contains an emoji, a complaint about the font. Testing cairo_surface_status straight after creation gives an error that states the pixel size and cairo's reason, and draw is not called at all. I leave the judgement of what size is acceptable to cairo instead of copying its limits.

There is one more way out of renderPng: appendBytes appends to a std::string, which can throw when memory runs out. That exception would have to pass through cairo's C code, which C++ does not promise will work. Catching it in the callback and returning CAIRO_STATUS_NO_MEMORY turns it into an ordinary failed encoding. It then leaves renderPng as a std::runtime_error like the other failures.

For callers, the signatures and the exception type stay as they are. The encoding message keeps its wording and gains a colon and the reason, so code that compares the full text would notice; I think that is unlikely, but it is worth a search. The more visible consequence is that a picture which has been quietly incomplete now stops PictureRenderer.cpp's call to renderPng with an exception. That is the intent, since a broken asset is much cheaper to find at that point than in the game. A drawing without errors makes the same cairo drawing calls in the same order, so its bytes do not change.

Tests should pin the failures first. A drawing that calls text with "\xff" must make renderPng throw, and so must one that calls cairo_restore without a matching save, because that error reaches only the final check. An emoji call with "\xff" must throw a message that does not mention a missing glyph. A negative width must throw without the drawing callable being run, which a flag in the lambda can show. On the other side, an empty string passed to text must still succeed, because zero extents with a successful status are no error there. The leak itself is best covered by running a throwing drawing under a leak checker.

@@ -10,10 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
 namespace ludo_assets {
+
+namespace {
+
+// Lets unique_ptr release cairo's objects, so they are also freed when a drawing throws.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+
+// Throws the given description together with cairo's own reason, unless the status is a success.
+void requireSuccess(cairo_status_t status, const std::string& failure) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// Measures the ink of s in the current font. A context keeps its first error and then ignores
+// every call, and its extents come out as zero. The status is therefore checked on both sides:
+// before, the fault lies with an earlier call; after, it lies with s, which may be invalid UTF-8.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& s) {
+    requireSuccess(cairo_status(cr), "the drawing had already failed before the text " + s);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    requireSuccess(cairo_status(cr), "could not measure the text " + s);
+    return e;
+}
+
+}  // namespace
 
 namespace paint {
 
@@ -104,15 +137,15 @@
 
 void fillVertical(cairo_t* cr, const Shape& shape, eng::Color top, eng::Color bottom, double y0,
                   double y1) {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    // Our reference ends with this function, also when shape throws. The context takes its own in
+    // cairo_set_source.
+    const PatternPtr gradient(cairo_pattern_create_linear(0, y0, 0, y1));
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 1, bottom.r, bottom.g, bottom.b, bottom.a);
     cairo_new_path(cr);
     shape(cr);
-    cairo_set_source(cr, gradient);
+    cairo_set_source(cr, gradient.get());
     cairo_fill(cr);
-    // The context holds its own reference to the gradient, so ours can be released.
-    cairo_pattern_destroy(gradient);
 }
 
 void tile(cairo_t* cr, const Shape& shape, eng::Color base, double y0, double y1, double shadow) {
@@ -138,8 +171,7 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const cairo_text_extents_t e = measure(cr, s);
     // Centres the visible ink, not the advance width. With a width of 20, a bearing of 2 and cx at
     // 50, the pen starts at 38 and the ink covers 40 to 60.
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
@@ -152,8 +184,7 @@
     cairo_select_font_face(cr, "Noto Color Emoji", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    cairo_text_extents_t e = measure(cr, s);
     // Stops on an empty glyph, which would otherwise leave a blank picture and a division by zero
     // below.
     if (e.width <= 0 || e.height <= 0)
@@ -162,7 +193,7 @@
     // size of 96 gives 0.8. The glyph is then measured again, as its extents have changed.
     const double fit = size / std::max(e.width, e.height);
     cairo_set_font_size(cr, size * fit);
-    cairo_text_extents(cr, s.c_str(), &e);
+    e = measure(cr, s);
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
     cairo_show_text(cr, s.c_str());
 }
@@ -174,7 +205,12 @@
 // cairo calls this repeatedly with successive pieces of the file; closure is the string that
 // collects them.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not pass through cairo's C code, so a failed append becomes a status.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -183,18 +219,25 @@
 std::string renderPng(double width, double height, const std::function<void(cairo_t*)>& draw) {
     const int w = static_cast<int>(std::lround(width * 2));
     const int h = static_cast<int>(std::lround(height * 2));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 2, 2);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-    draw(cr);
-    cairo_destroy(cr);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // cairo never returns null; a size that it refuses shows only in the status.
+    requireSuccess(cairo_surface_status(surface.get()),
+                   "a picture of " + std::to_string(w) + " by " + std::to_string(h) +
+                       " pixels could not be created");
+    {
+        // The context ends with this block, before the surface is read.
+        const ContextPtr cr(cairo_create(surface.get()));
+        cairo_scale(cr.get(), 2, 2);
+        cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_BEST);
+        draw(cr.get());
+        // An error stays on the context and does not reach the surface, which would still encode
+        // with whatever was painted before it.
+        requireSuccess(cairo_status(cr.get()), "a picture could not be drawn");
+    }
     std::string png;
-    cairo_surface_flush(surface);
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
-    cairo_surface_destroy(surface);
-    // The status is checked after the surface is destroyed, so a failed encoding does not leak it.
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("a picture could not be encoded");
+    cairo_surface_flush(surface.get());
+    requireSuccess(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png),
+                   "a picture could not be encoded");
     return png;
 }
 
